The UTF fuzz target checks very little about conversions from raw UTF-16 and UTF-32 units to UTF-8. The output has to fit, be terminated and read back without a 0 unit, so a surrogate pair turned into two question marks, or a large code point encoded with the wrong bytes, goes unnoticed. When the target has room for the whole text, the fuzz run should require exactly the bytes that the rules in utf.h promise, for valid pairs, lone surrogates and oversized UTF-32 values as well. The existing checks on small targets must stay.

The opening comment states what the fuzz target promises for the conversions to UTF-8: they stay within their targets, they terminate them, and the output reads back without a 0 unit. The raw input bytes are copied into `wide` and `wider`, converted into `out16` and `out32` of `room` bytes, and passed to `Check_UTF8_Output`. Those are properties of the shape of the result. Which characters come out is not compared with anything for these two inputs.

This matters because `utf.h` is specific about the content. A valid surrogate pair becomes one 4-byte sequence, and a lone surrogate becomes one '?' while the unit after it is converted normally. UTF-32 values up to 0x1FFFFF are encoded, surrogate values included, and larger ones become one '?'. Arbitrary bytes are a good way to reach these cases, but reaching them is of little use if a wrong answer passes.

Take a selector byte followed by the bytes 3D D8 00 DE on a little-endian machine. `wide` then holds 0xD83D, 0xDE00 and a terminating 0. The correct text is F0 9F 98 80. If the conversion wrote "??" instead, the result would still be terminated and free of 0 units, so with enough room the present checks would accept it. Under the new lines the target `all16` has (3 - 1) * 3 + 1 = 7 bytes, the expected string is F0 9F 98 80, and "??" stops the run.

The UTF-32 side has a similar boundary. The value 0x1FFFFF must give F7 BF BF BF, and 0x200000 must give a single '?'. Today a conversion that put this limit in the wrong place could still produce text that passes. With the exact comparison, both values are pinned, and so is 0xD800, which UTF-32 encodes as ED A0 80 instead of replacing it.

I want the expected bytes to come from a small independent model in the fuzz target, not from a second call into the library. Reading the output back through `To_UTF16` cannot serve that purpose, because every code point above U+FFFF comes back as one '*', so two different 4-byte sequences look the same. The model is `Append_UTF8` for one code point and two overloads of `Expected_UTF8` that apply the surrogate and size rules. `Append_UTF8` picks the number of continuation bytes from the value and takes the lead bits from a table, so it is short enough to check by eye against the header.

The exact comparison needs a target that cannot cut the text. For UTF-16, three bytes per unit are enough, since a pair takes four bytes for two units and any other unit takes at most three. For UTF-32, four bytes per value are enough. Both sizes add one byte for the terminator. I leave the conversions into `room` bytes and their checks as they are. The header promises that a short target is not overrun and is terminated, but it does not spell out where a cut falls, so I do not make the fuzz target demand a particular cut.

The model must not read past its vectors. `wide` and `wider` are filled with zeros and have one element more than the copied input, so the last element is always 0 and the loops stop there at the latest. Looking at `units[i + 1]` is safe because the current unit is nonzero and therefore is not the last one. When a pair is taken, the second unit is nonzero too, so skipping it cannot step over the terminator. With a one-byte input both vectors hold just the 0, the targets have one byte, and the expected text is empty.

A high surrogate followed by another high surrogate and then a low one deserves attention. The model gives '?' for the first and one 4-byte sequence for the pair after it, which is what "the unit after it is converted normally" requires. A high surrogate directly before the terminator also gives '?'.

The conversion of `terminated` into `utf8` can use the same comparison. The round trip that follows shows only that the two directions agree with each other, whereas the model also fixes the bytes between them. `Check_UTF8_Text` first runs `Check_UTF8_Output` and then compares, so no present check is weakened. The extra work per input is linear in its size, and the opening comment has to mention the new property.

@@ -4,7 +4,8 @@
 //   allows), never a 0 unit before the terminator, and what it writes converts to UTF-8 and back
 //   unchanged;
 // - UTF-16 -> UTF-8 and UTF-32 -> UTF-8 stay within their targets and terminate them, and their
-//   output is text UTF-8 -> UTF-16 reads without a 0 unit.
+//   output is text UTF-8 -> UTF-16 reads without a 0 unit; with room for the whole text they
+//   write exactly the bytes that the rules in utf.h give, computed here independently.
 //
 // Input: one byte choosing the target size, then the text.
 #include <stddef.h>
@@ -36,6 +37,46 @@
   for (uint16_t unit : units) fuzz::Check(unit != 0, "UTF-8 output reads back with a 0 unit");
 }
 
+// Appends the UTF-8 form of one code point up to 0x1FFFFF (surrogate values like any other).
+void Append_UTF8(std::string& out, uint32_t code) {
+  static constexpr uint32_t kLead_Bits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead_Bits[tails] | (code >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+}
+
+// The whole text UTF-16 -> UTF-8 has to write for `units`, which must contain a 0.
+std::string Expected_UTF8(const std::vector<uint16_t>& units) {
+  std::string out;
+  for (size_t i = 0; units[i] != 0; ++i) {
+    const uint32_t unit = units[i];
+    const uint32_t next = units[i + 1];  // at worst the terminator
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      Append_UTF8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      out += '?';
+    } else {
+      Append_UTF8(out, unit);
+    }
+  }
+  return out;
+}
+
+// The same for UTF-32 -> UTF-8.
+std::string Expected_UTF8(const std::vector<uint32_t>& units) {
+  std::string out;
+  for (size_t i = 0; units[i] != 0; ++i) Append_UTF8(out, units[i] <= 0x1FFFFF ? units[i] : 0x3F);
+  return out;
+}
+
+void Check_UTF8_Text(const std::vector<char>& out, int32_t n, const std::string& expected) {
+  Check_UTF8_Output(out, n);
+  fuzz::Check(expected == out.data(), "UTF-8 result differs from the expected bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +101,7 @@
   std::vector<char> utf8(full.size() * 3 + 1);
   int32_t bytes =
       Convert_UTF16_To_UTF8(terminated.data(), utf8.data(), static_cast<uint32_t>(utf8.size()));
-  Check_UTF8_Output(utf8, bytes);
+  Check_UTF8_Text(utf8, bytes, Expected_UTF8(terminated));
   fuzz::Check(To_UTF16(utf8.data(), static_cast<uint32_t>(full.size()) + 1) == full,
               "UTF-8 -> UTF-16 -> UTF-8 -> UTF-16 is not stable");
 
@@ -69,9 +110,15 @@
   memcpy(wide.data(), data + 1, (size - 1) / 2 * 2);
   std::vector<char> out16(room);
   Check_UTF8_Output(out16, Convert_UTF16_To_UTF8(wide.data(), out16.data(), room));
+  std::vector<char> all16((wide.size() - 1) * 3 + 1);  // a pair takes 4 bytes for its 2 units
+  bytes = Convert_UTF16_To_UTF8(wide.data(), all16.data(), static_cast<uint32_t>(all16.size()));
+  Check_UTF8_Text(all16, bytes, Expected_UTF8(wide));
   std::vector<uint32_t> wider((size - 1) / 4 + 1, 0);
   memcpy(wider.data(), data + 1, (size - 1) / 4 * 4);
   std::vector<char> out32(room);
   Check_UTF8_Output(out32, Convert_UTF32_To_UTF8(wider.data(), out32.data(), room));
+  std::vector<char> all32((wider.size() - 1) * 4 + 1);
+  bytes = Convert_UTF32_To_UTF8(wider.data(), all32.data(), static_cast<uint32_t>(all32.size()));
+  Check_UTF8_Text(all32, bytes, Expected_UTF8(wider));
   return 0;
 }
